In EspeakSynthesizer::preferredVoice, the rules for how closely a voice's language fits the wanted one are tangled into the search loop, with their meaning explained in a comment away from the numbers. Make the ranking readable by itself, while each locale keeps selecting the same voice.

preferredVoice currently does two jobs in one nested loop. It grades each language against `wanted` through a mutable `kind` that starts at 3 and is overwritten by an else-if chain, and it also keeps the best pair of kind and priority. The meaning of 0, 1 and 2 has to be matched up with a comment above the loop, and 3 is not explained at all. The bare language is also extracted with the same `section` call in two places, once for `wantedBase` and once inside the chain.

I will move the grading into a small function, `matchKind`, in the anonymous namespace, with the four values described right above it. The loop then only compares pairs, and its comment only has to state that the lowest kind wins and that priority decides within a kind. An enum would name the grades too, but it adds more text than four values used in one comparison deserve, and the pair already orders plain integers. I derive the bare language inside `matchKind` instead of passing it in, because a third string argument would be easy to mix up with the other two. The cost is one short string operation for each language that is not an exact match, which is negligible for a list of voices.

With `wanted` equal to "de-at", the chain gives "de-at" kind 0, "de" kind 1, "de-ch" kind 2 and "fr" kind 3, and `matchKind` returns the same four values. When `wanted` is already bare, such as "en", the exact test still comes first, so "en" gets 0 and not 1, while "en-gb" gets 2.

The `kind < 3` guard and the strict comparison stay, so an unrelated language is never chosen and the earlier voice still wins a tie. A locale that no voice speaks must still give index 0, which the program's tests already expect for "xx_YY". A useful test would use a hand-made voice list holding an exact, a bare and a variant match in unfavourable order, plus two voices of the same kind with different priorities.

@@ -64,6 +64,18 @@
     return name;
 }
 
+// How a voice's language fits the wanted one: 0 the exact language, 1 the bare language
+// ("de" for "de-at"), 2 any variant of it, 3 another language.
+int matchKind(const QString &language, const QString &wanted)
+{
+    if (language == wanted)
+        return 0;
+    const QString wantedBase = wanted.section(QLatin1Char('-'), 0, 0);
+    if (language == wantedBase)
+        return 1;
+    return language.section(QLatin1Char('-'), 0, 0) == wantedBase ? 2 : 3;
+}
+
 } // namespace
 
 QString EspeakSynthesizer::systemLocaleName()
@@ -79,20 +91,12 @@
 qsizetype EspeakSynthesizer::preferredVoice(const QList<Voice> &voices, const QString &localeName)
 {
     const QString wanted = languageOfLocale(localeName);
-    const QString wantedBase = wanted.section(QLatin1Char('-'), 0, 0);
-    // Best: the exact language, then the bare language ("de" for "de-at"), then any
-    // variant of it; within a kind, the voice's own priority for that language.
+    // The lowest kind wins; within a kind, the voice's own priority for that language.
     std::pair<int, int> best { 3, 0 };
     qsizetype bestIndex = 0;
     for (qsizetype i = 0; i < voices.size(); ++i) {
         for (const auto &[priority, language] : voices[i].languages) {
-            int kind = 3;
-            if (language == wanted)
-                kind = 0;
-            else if (language == wantedBase)
-                kind = 1;
-            else if (language.section(QLatin1Char('-'), 0, 0) == wantedBase)
-                kind = 2;
+            const int kind = matchKind(language, wanted);
             if (kind < 3 && std::pair { kind, priority } < best) {
                 best = { kind, priority };
                 bestIndex = i;
